When the font test fails, it tells too little about the font being tried. In each window the label check and the button check both stop at the first caption that does not fit, so a font that breaks five captions takes five rounds of fixing to uncover. A label's message does not give the size its text needs, and a button's message gives the widget's font size even when the caption is drawn smaller. One run should name every misfitting caption with what is wrong and the font it was measured in. A check that finds no labels or buttons must fail.

CheckLabels loops over the labels of a window and runs three QVERIFY2 checks on each one, and CheckButtons runs one QVERIFY2 per button. When QVERIFY2 fails, it records the failure and returns from the function it stands in. Here that function is the one holding the loop, so the first label that is too wide ends the check of all labels after it, and the same goes for buttons. The purpose of the test is to try a substitute font, and a font that is a little too wide rarely spoils just one caption. Whoever tries it learns of one misfit, corrects it, runs again and learns of the next.

The label message is also thin. All three label checks share the string `what`, which holds the control, its text, the font and the size of the box. It does not hold the advance of the text or the height of the font, which are the numbers the box was compared with. Only the condition that Qt Test prints tells the three failures apart, and the reader still has to work out by how much the text misses.

The button message has an actual mistake in it. The ink is measured with `button->CaptionFont()`, but the message passes `button->font()` to Describe, which prints the pixel size of the font it is given. TdxfColorButton makes its caption smaller when it would come too close to the oval, so the two fonts can differ. They are most likely to differ exactly when this check fails, because the button has then already tried to shrink its caption. If the widget font is 11 px and the caption has been reduced to 9 px, the message says 11 px beside an ink size measured at 9 px.

There is a quieter weakness too. Both loops run over whatever findChildren returns, and an empty list means that nothing is checked and nothing fails. If a window stopped creating its controls in the constructor, or the buttons became another class, the test would pass without having measured a single caption. Since the result is meant to say that a font is good, a check with nothing to measure should count as a failure.

For the first problem I want the failing QVERIFY2 to sit in a function that handles one control. I add CheckCaption, which takes the control, its text, the font it was measured in and a list of faults, and fails if that list is not empty. Its early return then ends only the work on that control, and the loop in the caller goes on to the next one. Qt Test accepts several failures in one test function and logs each of them, so every misfit gets its own entry.

I considered gathering all misfits of a window into one string and checking that once at the end. That makes a single long message, and Qt Test probably cuts messages beyond a fixed length, so the end of the list could be lost in the very case where the list matters. A data-driven test with one row per caption is the other obvious way, but it would have to build a window to learn its rows and then build it again for each row. One failure per control needs neither, and it keeps the signatures of CheckLabels and CheckButtons, so their callers stay as they are.

Within one label I collect the faults instead of stopping at the first, because a wide font is often a tall one as well. Take Label1, whose box is 91 x 13, in a font where its text advances 95 pixels and the font height is 14. At present the width check fails, the message ends with 91 x 13, and neither the height of Label1 nor any later label is looked at. With the new lines the message goes on with "text 95 wide, text 14 high", and the next label is measured.

The limits must stay exactly where they are. The width and height checks pass on equality today, so a fault is recorded only when the text is strictly larger than the box. The right edge has to be less than the window width, so the fault begins at equality: in a window 297 wide, an edge at 296 is fine and one at 297 is not. For buttons I keep the comparison `reach <= 1.0` and negate its result, instead of writing `reach > 1.0`. A button of zero height could give a reach that is not a number, and today's check fails on that; the rewritten one has to fail on it as well.

The button message now gets `button->CaptionFont()`, so the size printed is the size that was measured, and the ink size stays in the text. Nothing in the signature of Describe stops the same mix-up from returning, so a short comment there says which font it expects. The comment at the top of the file also gains a sentence saying that a run names every misfit, since that is now something a reader can rely on.

For the empty case, each function first requires that its list holds at least one control. I do not compare against exact numbers, because the labels of the About window are not described by any table and a fixed count would only go stale. TForm2 has one button for each action that belongs to a group, so its list should not be empty, provided its constructor creates them, as it probably does. Fonts in which every caption fits today should therefore go on passing; the difference shows in what a failing run reports.

@@ -1,5 +1,7 @@
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 #include "tests/windows/WindowTesting.h"
@@ -9,7 +11,8 @@
 
 // Every caption fits its control in the font the environment names
 // (PUKH_FONT_FAMILY), as on a desktop that has only that one of the window
-// font's substitutes.
+// font's substitutes. A run names every caption that does not fit, each with
+// all that is wrong with it.
 
 namespace {
 
@@ -20,6 +23,7 @@
     return qEnvironmentVariable("PUKH_FONT_FAMILY");
 }
 
+// A control and its caption; the font is the one the caption is measured in.
 QString Describe(const QWidget& control, const QString& text, const QFont& font) {
     return QStringLiteral("%1 \"%2\" in %3 %4 px, %5 x %6")
         .arg(control.objectName(), text, QFontInfo(font).family())
@@ -28,21 +32,46 @@
         .arg(control.height());
 }
 
+// Fails the running test once for a control with faults, naming them all. A
+// failure returns from this function alone, so the caller's loop goes on to
+// the next control.
+void CheckCaption(const QWidget& control, const QString& text, const QFont& font,
+                  const QStringList& faults) {
+    const QString what = Describe(control, text, font) + QStringLiteral(": ") +
+                         faults.join(QStringLiteral(", "));
+    QVERIFY2(faults.isEmpty(), qPrintable(what));
+}
+
 // A label shows its whole text within its box and within its window.
 void CheckLabels(const QWidget& window) {
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    QVERIFY2(!labels.isEmpty(), "the window has labels to try");
+    for (const QLabel* label : labels) {
         const QFontMetrics metrics(label->font());
-        const QString what = Describe(*label, label->text(), label->font());
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(what));
-        QVERIFY2(metrics.height() <= label->height(), qPrintable(what));
-        QVERIFY2(label->geometry().right() < window.width(), qPrintable(what));
+        const int textWidth = metrics.horizontalAdvance(label->text());
+        const int right = label->geometry().right();
+        QStringList faults;
+        if (textWidth > label->width()) {
+            faults.append(QStringLiteral("text %1 wide").arg(textWidth));
+        }
+        if (metrics.height() > label->height()) {
+            faults.append(QStringLiteral("text %1 high").arg(metrics.height()));
+        }
+        if (right >= window.width()) {
+            faults.append(QStringLiteral("right edge at %1 in a window %2 wide")
+                              .arg(right)
+                              .arg(window.width()));
+        }
+        CheckCaption(*label, label->text(), label->font(), faults);
     }
 }
 
 // A button's caption, centred, keeps clear of its oval: the corners of the
 // caption's ink, widened by the margin, lie inside the ellipse.
 void CheckButtons(const QWidget& window) {
-    for (const TdxfColorButton* button : window.findChildren<TdxfColorButton*>()) {
+    const QList<TdxfColorButton*> buttons = window.findChildren<TdxfColorButton*>();
+    QVERIFY2(!buttons.isEmpty(), "the window has buttons to try");
+    for (const TdxfColorButton* button : buttons) {
         const QFontMetrics metrics(button->CaptionFont());
         const QRect ink = metrics.tightBoundingRect(button->Caption());
         const double halfWidth = ink.width() / 2.0 + kButtonMargin;
@@ -50,9 +79,14 @@
         const double a = button->width() / 2.0;
         const double b = button->height() / 2.0;
         const double reach = std::pow(halfWidth / a, 2) + std::pow(halfHeight / b, 2);
-        QVERIFY2(reach <= 1.0,
-                 qPrintable(Describe(*button, button->Caption(), button->font()) +
-                            QStringLiteral(", ink %1 x %2").arg(ink.width()).arg(ink.height())));
+        const bool clearOfOval = reach <= 1.0;
+        QStringList faults;
+        if (!clearOfOval) {
+            faults.append(QStringLiteral("ink %1 x %2 too near the oval")
+                              .arg(ink.width())
+                              .arg(ink.height()));
+        }
+        CheckCaption(*button, button->Caption(), button->CaptionFont(), faults);
     }
 }
 
